Placing the steps of a zone relies on remembering the direction of each angle, because the trigonometry is most of the cost. Today two angles of the same layout can displace each other from that memory: 0.5 and -36.0 degrees do, so both are worked out again on every pass over the zone, although most of the table is free. Angles that merely happen to collide like this should stay remembered together, at least in small groups, without the table growing noticeably. The resulting points must stay exactly the same, since steps are only meant to get cheaper to place.

AngleDirections is a direct-mapped table. It takes the bits of the angle, multiplies them by a constant, and uses the top SlotBits bits of the product, which is 12 bits, as the index of one of 4096 slots. Each slot remembers exactly one angle. If the slot holds different bits, of() overwrites it and calls unitOfAngle again. So two angles with the same index can never both be known, however empty the remaining slots are.

The access pattern makes this worse than an occasional miss. The class comment says that a zone's steps use the same angles again and again, so the code walks a layout from one end to the other and then starts over. If two angles of the layout share a slot, the first one evicts the second and the second evicts the first on every pass. Neither ever gets a hit, and that pair pays for the trigonometry forever.

A concrete pair shows it. The angle 0.5 has the bits 0x3FE0000000000000 and the angle -36.0 has the bits 0xC042000000000000. After the multiplication, the top 12 bits are 3030 in both cases. Both angles belong to a quarter-degree layout from 135 to -135 degrees, which has the 1081 steps that the comment mentions. In the present code, a pass computes the direction of 0.5, stores it in slot 3030, and replaces it when the pass reaches -36.0. The next pass finds -36.0 in the slot and computes 0.5 again, so every pass calls unitOfAngle twice for these two steps.

The existing comment accepts that a few steps share a slot. That is reasonable for a single pass, but the cost returns with each further pass. It also grows when several layouts with different angles are in use, because the number of colliding pairs rises faster than the number of angles. Since the table has almost four times as many slots as a full layout has steps, the problem is the placement and not the capacity.

I therefore want to keep the capacity and relax the placement. The table becomes 1024 sets of four angles, again 4096 in total. The hash stays the same, but only its top 10 bits choose the set. Each new set thus covers four neighbouring slots of the present table, and any four angles that fall into it can stay side by side, even if all four share one slot today. For the pair above, the set index is 757 for both. The first pass computes two directions, and later passes compute none for them as long as no more than four angles in use fall into that set.

A larger direct-mapped table would be the smallest change, but it only makes collisions rarer. Any pair that still collides keeps paying on every pass, and the memory doubles with each extra bit. A QHash would hold every angle without eviction, but then I would need a rule for when to drop old ones, because an angle is an arbitrary double and the number of distinct angles has no useful limit. A fixed number of small sets bounds the memory by construction.

When a set is full, something has to go, and I choose the angle that was inserted first. A cursor that moves round the four places is enough, and a hit then writes nothing. Tracking the most recent use would add a write to every hit, and it would not help a repeated walk over five angles in one set, because that order defeats it as well. Always replacing the same place would help in that walk, but it would let angles of a layout that is no longer in use occupy the other places forever.

This leaves one case that I accept knowingly. If five or more angles in use fall into one set and are visited in turn, each of them misses on every pass. The present table could keep some of those five if they were spread over its four neighbouring slots. A full layout puts about one angle into a set on average, so sets with five should be rare, and I expect the gain from the resolved pairs to outweigh them. The benchmarks should confirm that before anyone relies on it.

The stored values must not change at all. The key remains the complete bit pattern of the angle, so two nearly equal angles are never mixed up, and 0.0 and -0.0 remain separate entries as they are now. A miss still goes through unitOfAngle, and a hit returns the QPointF that this function produced for the same bits. RegionPoint::polarPoint is used by the zone content as well as by the views, so even a difference in the last digit would be unwelcome.

Unused places need care, because an angle of 0.0 has all bits zero and would match an untouched key. The present code guards against this with m_known. In the new layout, a set counts its filled places and the search only looks at those, so the separate flag array is no longer needed. The keys of a set also lie next to each other, which keeps the search of at most four comparisons short. On a platform with 8-byte doubles, a set takes 104 bytes, so the table is about 106 KB instead of about 102 KB.

Nothing outside the table has to change. The of() function keeps its signature, and the new class for one set stays in the anonymous namespace, so no header is involved. An insertion happens only after a failed search, so a set never holds the same angle twice.

A test can only observe the points, not the hits. It should ask for polarPoint(1000, 0.5) and polarPoint(1000, -36.0) alternately several times and require the same result each time, roughly (999.96, -8.73) and (809.02, 587.79). It should also run over more distinct angles than the table can hold and then repeat the run, so that eviction is exercised, and compare each point with one built directly through QLineF. The cost itself belongs in a benchmark that places a full quarter-degree layout repeatedly.

@@ -23,8 +23,45 @@
     return QPointF(unit.dx(), unit.dy());
 }
 
+// A few angles whose bits hash alike, each with its direction. They stay known side by side;
+// a full set gives up the angle it took in first.
+class AngleSet
+{
+public:
+    // The direction of the angle with these bits, or null if the set does not hold it.
+    const QPointF *find(quint64 bits) const
+    {
+        // Only the filled places count: the bits of angle 0.0 equal those of an unused one.
+        for (int i = 0; i < m_count; ++i) {
+            if (m_angles[i] == bits)
+                return &m_units[i];
+        }
+        return nullptr;
+    }
+
+    // Takes in an angle that find does not know.
+    void insert(quint64 bits, const QPointF &unit)
+    {
+        m_angles[m_next] = bits;
+        m_units[m_next] = unit;
+        m_next = (m_next + 1) % Size;
+        if (m_count < Size)
+            ++m_count;
+    }
+
+private:
+    static constexpr int Size = 4;
+    quint64 m_angles[Size] = {};
+    QPointF m_units[Size];
+    int m_count = 0;
+    // The place the next angle goes to; in a full set, the one filled longest ago.
+    int m_next = 0;
+};
+
 // The directions of the angles met last: a zone's steps use the same few thousand angles
-// again and again, and the trigonometry is most of placing a step.
+// again and again, and the trigonometry is most of placing a step. A zone is walked in the
+// same order each time, so angles that displaced each other would miss on every pass; the
+// sets keep such angles together.
 class AngleDirections
 {
 public:
@@ -32,22 +69,19 @@
     {
         quint64 bits = 0;
         std::memcpy(&bits, &angle, sizeof bits);
-        const int slot = int((bits * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
-        if (!m_known[slot] || m_angles[slot] != bits) {
-            m_known[slot] = true;
-            m_angles[slot] = bits;
-            m_units[slot] = unitOfAngle(angle);
-        }
-        return m_units[slot];
+        AngleSet &set = m_sets[int((bits * 0x9E3779B97F4A7C15ull) >> (64 - SetBits))];
+        if (const QPointF *known = set.find(bits))
+            return *known;
+        const QPointF unit = unitOfAngle(angle);
+        set.insert(bits, unit);
+        return unit;
     }
 
 private:
-    // Room for the 1081 steps of a full layout with few of them sharing a slot.
-    static constexpr int SlotBits = 12;
-    static constexpr int Slots = 1 << SlotBits;
-    bool m_known[Slots] = {};
-    quint64 m_angles[Slots] = {};
-    QPointF m_units[Slots];
+    // The 1081 steps of a full layout come to about one angle per set.
+    static constexpr int SetBits = 10;
+    static constexpr int Sets = 1 << SetBits;
+    AngleSet m_sets[Sets];
 };
 
 } // namespace
